The bookkeeping for voices rendered ahead is written out twice: once for the first batch of a request and again for the batch that follows it. Both copies sort the voices by channel, note the channels with voices left to the Frame cycle, and pass the planner a row of loose arrays. The hand-over threshold and the switch to a new batch are duplicated too. Please rewrite this part of the engine so that both kinds of batch share one description of their voices and one set of rules. Rendered output and hand-over decisions must stay exactly as they are.

Two functions prepare batches of Frames whose voices are rendered ahead. prepareAhead handles the case where nothing is ahead yet, and planNextBatch handles the batch that follows one about to start. They differ in where the voices come from. The first reads s.voiceChannel and asks voiceReadsAux, while the second reads what aheadState and aheadChannel recorded for the current batch. After that they do the same work, and each has its own copy of it.

The copied work is the sort. Each function declares a byChannel table of kChannelCount by kVoiceCount ints and an inChannel counter, drops voices into the table, and then flattens it into a local voice array. planAhead then copies that array again into plan.voice. With 16 channels, 64 voices and four-byte ints, the table takes 4096 bytes of stack in each function, only to produce a list of at most 64 entries.

The order matters beyond tidiness. The field comment on AheadPlan says that voice is ordered by channel, then voice index, and that bound cuts it into parts. planAhead finds a channel split between two parts by comparing channel[voice[at - 1]] with channel[voice[at]] at each bound, which only works if each channel's voices are contiguous. Today two callers must each keep that promise, and planAhead has to trust both of them. Floating-point sums also depend on their order, so a slip in one copy would probably show up as slightly different output that only appears with threads.

Two smaller rules are duplicated as well. The test for whether a batch repays a hand-over stands in planAhead as count < 2 || count * frames < s.aheadMinVoiceFrames and in prepareAhead as the same expression on playing. The step that makes a planned batch current, setting aheadCount to base + frames and aheadNext to base, appears at the end of prepareAhead and again in engineRender after the overlapped run.

I want the callers to say only which voices are in the batch and which channels have voices outside it. A small struct, AheadVoices, holds that: a count, a count per channel, the channel of each voice and the outside flags. Each caller clears it, fills it in its own way through aheadVoicesAdd, and passes it to planAhead in place of the four separate parameters. The shape is close to FilterJobs in voice_lanes.h, which is also filled by an add function and then handed over whole.

The ordering then belongs to the planner. aheadVoicesOrder turns the per-channel counts into a start offset for each channel, then walks the voices in index order and puts each one at its channel's next free place. That is a counting sort, and it is stable because the walk is ascending. It needs one array of 16 offsets instead of the two-dimensional table, and it writes straight into plan.voice, so the intermediate list and its copy both go away.

A small example confirms the order. Take voices 0 and 2 on channel 2, and voices 1 and 3 on channel 0. The present code fills byChannel[0] with 1, 3 and byChannel[2] with 0, 2, and flattens them to 1, 3, 0, 2. With the counting sort, channel 0 starts at offset 0 and channel 2 at offset 2. Voice 0 goes to place 2, voice 1 to place 0, voice 2 to place 3 and voice 3 to place 1, which again gives 1, 3, 0, 2.

I considered merging prepareAhead and planNextBatch into one function with a flag. That would mix two quite different sources of truth: live voices in one case, recorded slot states in the other. Most of the body would become branches. Keeping two short collectors in front of one planner leaves the real difference visible and removes only what is the same.

One internal value changes and deserves care. In prepareAhead, channel[v] is set to the voice's channel before the aux test, so a voice that reads an aux bus is stored with a real channel although the batch does not render it. In planNextBatch, a voice that does not stay ready gets -1. In the new form -1 consistently means "not in the batch", because the ordering pass places every voice whose channel is not negative. This also agrees with the comment on aheadChannel in engine.h, which gives -1 for a voice that is not in the batch.

For example, if voice 5 on channel 4 reads an aux bus at the first batch, the present code stores 4 in aheadChannel for it and sets outside[4]; the new code stores -1 and sets the same outside flag. planNextBatch reads aheadChannel only after it has seen kAheadTicked or kAheadReady for that voice, and the voice probably reaches neither state, since it is absent from plan.voice and planAhead resets the states to kAheadNone. The Frame cycle's own lookup of a voice's channel should depend on the state in the same way, and that is worth confirming before I rely on it. The outside flag still keeps whole false for channel 4, so its mix is not taken from the batch alone.

The threshold becomes repaysHandOver, which I write as the exact negation of the present test, including the check for at least two threads. With aheadMinVoiceFrames at 320, 40 voices over 8 Frames give 320 voice-Frames and are accepted before and after, while 39 voices give 312 and are refused before and after. prepareAhead still calls it on the count of playing voices before it collects anything, so a light song still pays for one pass over the voices and no more. planAhead calls it again on the voices actually in the batch, which can be fewer when some read an aux bus.

Making a batch current becomes aheadOpen, called after runItems in prepareAhead and after the overlapped run in engineRender. The timing has to stay as it is. In the overlapped case the Frames of the current batch are started from the old values of aheadCount and aheadNext, so the new values may be set only once runItems has returned. I keep the call where the two assignments stand now, after out, outRight and remaining are brought up to date.

The rest of planAhead can stay as it is. The code that compares neighbouring voices uses the names voice, channel and count, so I keep those as locals that refer to plan.voice, found.channel and found.count. The ordering has to run before those comparisons, and it does, since it takes the place of the old copy loop. threads is still needed there as a local for choosing the number of parts.

Tests should pin down that nothing audible moves. The most useful one renders the same song with no executor and with a threaded one, and compares the bytes across requests long enough to span several batches, so that both collectors run. It should include voices spread over channels out of index order, a voice that reads an aux bus from the start, and one that moves onto an aux bus or ends in the middle of a batch. Lowering aheadMinVoiceFrames after engineInit lets a few voices reach this path without having to fill the engine.

@@ -372,6 +372,59 @@
   int bound[kVoiceCount + 1];  // part k holds voice[bound[k]] .. voice[bound[k + 1] - 1]
   bool whole[kChannelCount];
 };
+
+// The voices of a batch as they are found, before it is planned: channel[v] is voice
+// v's channel (-1: not in the batch), inChannel[c] the number of them in channel c, and
+// outside[c] whether channel c has voices the batch leaves to the Frame cycle.
+struct AheadVoices {
+  int count;
+  int inChannel[kChannelCount];
+  int8_t channel[kVoiceCount];
+  bool outside[kChannelCount];
+};
+
+inline void aheadVoicesClear(AheadVoices& found) {
+  found.count = 0;
+  for (int c = 0; c < kChannelCount; ++c) {
+    found.inChannel[c] = 0;
+    found.outside[c] = false;
+  }
+  for (int v = 0; v < kVoiceCount; ++v) found.channel[v] = -1;
+}
+
+// Takes voice v of channel c into the batch (once per voice).
+inline void aheadVoicesAdd(AheadVoices& found, int v, int c) {
+  found.channel[v] = static_cast<int8_t>(c);
+  ++found.inChannel[c];
+  ++found.count;
+}
+
+// Writes the batch's voices into voice[0..count) by channel, then voice index: each
+// channel's voices lie together, in the order in which they are mixed.
+inline void aheadVoicesOrder(const AheadVoices& found, int* voice) {
+  int next[kChannelCount];
+  int start = 0;
+  for (int c = 0; c < kChannelCount; ++c) {
+    next[c] = start;
+    start += found.inChannel[c];
+  }
+  for (int v = 0; v < kVoiceCount; ++v) {
+    const int c = found.channel[v];
+    if (c >= 0) voice[next[c]++] = v;
+  }
+}
+
+// Whether there are threads to share this many voices over `frames` Frames, and enough
+// of them to repay a hand-over.
+inline bool repaysHandOver(const EngineState& s, int voices, int frames) {
+  return executorThreads(s.executor) >= 2 && voices >= 2 && voices * frames >= s.aheadMinVoiceFrames;
+}
+
+// Makes the plan's batch, its voices rendered, the one whose Frames start next.
+inline void aheadOpen(EngineState& s, const AheadPlan& plan) {
+  s.aheadCount = plan.base + plan.frames;
+  s.aheadNext = plan.base;
+}
 
 void renderAheadPart(void* ctx, int part) {
   AheadPlan& p = *static_cast<AheadPlan*>(ctx);
@@ -440,20 +493,21 @@
   return starts <= kAheadFrames ? starts : starts < 2 * kAheadFrames ? (starts + 1) / 2 : kAheadFrames;
 }
 
-// Plans a batch of `frames` Frames into slot set `set`: voice[0..count) in channel
-// order, channel[v] each voice's channel (-1: none), outside[c] whether channel c has
-// voices the batch leaves to the Frame cycle. False when it does not repay a hand-over.
-bool planAhead(EngineState& s, AheadPlan& plan, int set, int frames, const int* voice, int count,
-               const int8_t* channel, const bool* outside) {
-  const int threads = executorThreads(s.executor);
-  if (threads < 2 || count < 2 || count * frames < s.aheadMinVoiceFrames) return false;
+// Plans a batch of `frames` Frames of the found voices into slot set `set`. False when
+// it does not repay a hand-over.
+bool planAhead(EngineState& s, AheadPlan& plan, int set, int frames, const AheadVoices& found) {
+  const int count = found.count;
+  if (!repaysHandOver(s, count, frames)) return false;
   plan.s = &s;
   plan.set = set;
   plan.base = set * kAheadFrames;
   plan.frames = frames;
   plan.n = s.rate.frameSize;
   plan.voiceCount = count;
-  for (int k = 0; k < count; ++k) plan.voice[k] = voice[k];
+  aheadVoicesOrder(found, plan.voice);
+  const int threads = executorThreads(s.executor);
+  const int* const voice = plan.voice;
+  const int8_t* const channel = found.channel;
   // Parts of about one pass of lanes each, and at least one per thread; a cut moves
   // to a nearby channel boundary, so that fewer channels are split between parts.
   const int lanes = s.laneKernels.lanes;
@@ -474,7 +528,7 @@
     plan.bound[k] = cut;
   }
   plan.bound[plan.parts] = count;
-  for (int c = 0; c < kChannelCount; ++c) plan.whole[c] = !outside[c];
+  for (int c = 0; c < kChannelCount; ++c) plan.whole[c] = !found.outside[c];
   for (int k = 0; k + 1 < plan.parts; ++k) {
     const int at = plan.bound[k + 1];
     if (at > 0 && at < count && channel[voice[at - 1]] == channel[voice[at]]) plan.whole[channel[voice[at]]] = false;
@@ -483,8 +537,8 @@
     std::memset(s.aheadState[plan.base + f], kAheadNone, sizeof s.aheadState[0]);
     std::memset(s.aheadSummed[plan.base + f], 0, sizeof s.aheadSummed[0]);
   }
-  std::memcpy(s.aheadChannel[set], channel, sizeof s.aheadChannel[set]);
-  std::memcpy(s.aheadOutside[set], outside, sizeof s.aheadOutside[set]);
+  std::memcpy(s.aheadChannel[set], found.channel, sizeof s.aheadChannel[set]);
+  std::memcpy(s.aheadOutside[set], found.outside, sizeof s.aheadOutside[set]);
   return true;
 }
 
@@ -498,31 +552,22 @@
   // counted before anything else, so that a light song pays one pass over them.
   int playing = 0;
   for (int v = 0; v < kVoiceCount; ++v) playing += s.voiceChannel[v] >= 0;
-  if (playing < 2 || playing * frames < s.aheadMinVoiceFrames) return;
-  int byChannel[kChannelCount][kVoiceCount];
-  int inChannel[kChannelCount] = {};
-  bool outside[kChannelCount] = {};
-  int8_t channel[kVoiceCount];
+  if (!repaysHandOver(s, playing, frames)) return;
+  AheadVoices found;
+  aheadVoicesClear(found);
   for (int v = 0; v < kVoiceCount; ++v) {
     const int c = s.voiceChannel[v];
-    channel[v] = static_cast<int8_t>(c);
     if (c < 0) continue;
     if (voiceReadsAux(s.voices[v])) {
-      outside[c] = true;
+      found.outside[c] = true;
     } else {
-      byChannel[c][inChannel[c]++] = v;
-    }
-  }
-  int voice[kVoiceCount];
-  int count = 0;
-  for (int c = 0; c < kChannelCount; ++c) {
-    for (int k = 0; k < inChannel[c]; ++k) voice[count++] = byChannel[c][k];
+      aheadVoicesAdd(found, v, c);
+    }
   }
   AheadPlan plan;
-  if (!planAhead(s, plan, 0, frames, voice, count, channel, outside)) return;
+  if (!planAhead(s, plan, 0, frames, found)) return;
   runItems(s.executor, plan.parts, renderAheadPart, &plan);
-  s.aheadCount = plan.base + plan.frames;
-  s.aheadNext = plan.base;
+  aheadOpen(s, plan);
 }
 
 // The batch after the one about to start, for the voices that stay rendered ahead
@@ -533,27 +578,17 @@
   if (starts < 2) return false;
   const int set = s.aheadNext / kAheadFrames;
   const int last = s.aheadCount - 1;
-  int8_t channel[kVoiceCount];
-  bool outside[kChannelCount];
-  std::memcpy(outside, s.aheadOutside[set], sizeof outside);
-  int byChannel[kChannelCount][kVoiceCount];
-  int inChannel[kChannelCount] = {};
+  AheadVoices found;
+  aheadVoicesClear(found);
+  // A channel with voices outside this batch has them outside the next one too.
+  std::memcpy(found.outside, s.aheadOutside[set], sizeof found.outside);
   for (int v = 0; v < kVoiceCount; ++v) {
-    channel[v] = -1;
     for (int j = s.aheadNext; j <= last; ++j) {
-      if (s.aheadState[j][v] == kAheadTicked) outside[s.aheadChannel[set][v]] = true;
-    }
-    if (s.aheadState[last][v] != kAheadReady) continue;
-    const int c = s.aheadChannel[set][v];
-    channel[v] = static_cast<int8_t>(c);
-    byChannel[c][inChannel[c]++] = v;
-  }
-  int voice[kVoiceCount];
-  int count = 0;
-  for (int c = 0; c < kChannelCount; ++c) {
-    for (int k = 0; k < inChannel[c]; ++k) voice[count++] = byChannel[c][k];
-  }
-  return planAhead(s, plan, 1 - set, batchFrames(starts), voice, count, channel, outside);
+      if (s.aheadState[j][v] == kAheadTicked) found.outside[s.aheadChannel[set][v]] = true;
+    }
+    if (s.aheadState[last][v] == kAheadReady) aheadVoicesAdd(found, v, s.aheadChannel[set][v]);
+  }
+  return planAhead(s, plan, 1 - set, batchFrames(starts), found);
 }
 
 }  // namespace
@@ -761,8 +796,7 @@
         out = overlap.out;
         outRight = overlap.outRight;
         remaining -= batch * size;
-        s.aheadCount = next.base + next.frames;
-        s.aheadNext = next.base;
+        aheadOpen(s, next);
         continue;
       }
       startFrame(s);
